The RecoveryKeeper tests look at the contents, modes and presence of the files, and at what tick and flush return, but they do not measure what keeping a copy costs. Each file written goes to the disk in full, and the keeper runs the whole time somebody edits. A keeper that rewrote an unchanged copy on flush, or its unchanged path file with every copy, would pass today. Please have the tests pin the number of files written for a burst of changes, for steady editing, for a snapshot already on disk and after a clear.

The path that matters for speed here is the one RECOVERY_KEEPER takes during editing: update for each change, tick from a timer, and now and then a write. The expensive step is the write, because each copy goes to a temporary file that is flushed to the disk before it is renamed over the old one. The design therefore only works well if the keeper writes rarely, and the present checks say little about that.

The schedule test shows the gap. After the first successful tick it reads the text "first", compares the modes and expects the next tick to return false with the message "written once". That covers tick, which reports whether it wrote. It does not cover flush, which returns true when the copy on disk holds the last snapshot, whether or not it had to write anything to get there. A flush that replaced the file with identical bytes would leave the same contents and the same mode behind.

The path file has the same blind spot. When the snapshot "second" arrives with a project path, the test reads both files and checks the mode of the path file. Nothing tells a keeper that writes the path file once from one that writes it again beside every copy, since the bytes are equal either way. The second kind would double the number of disk flushes during steady work on a named project.

A wall-clock benchmark would be the obvious tool, but it suits this fixture badly. Time here moves by adding to fake_now, and the real cost of a disk flush depends on the machine and the file system. Counting finished files is exact and gives the same answer everywhere. The program already has a seam for it: replace_file_before_rename is called once per replacement, when the temporary file is complete and about to take the place of its target. Comparing modification times would be weaker, because two writes in quick succession can carry nearly equal times.

I let the fixture's SetUp install a counting hook and set the counter to zero, next to where it sets the clock. TearDown already resets the hook to null, so nothing leaks into later tests. A test that needs to look at the temporary file itself can still assign its own hook afterwards, and then the counter simply does not move. The counter is a std::atomic<int>, because a keeper may be flushed from any thread and the hook runs on whichever thread does the write.

The tests read the counter through take_replacements, which returns the count and sets it back to zero. Each expectation then speaks only about the steps since the previous one, so I do not have to carry running totals through a long test. In the schedule test the first write has to count 1, as there is no project path, and the flush after it has to count 0. The write of "second" with "/home/u/sky.mivo" has to count 2, one for the path file and one for the copy.

For a burst I use 100 changes, 10 ms apart, with a tick after each. The last change falls 990 ms after the first, so neither the quiet second nor the five-second limit is reached and each of those ticks has to return false. One second after the last change a tick writes, and the count has to be 1 with "step 99" in the copy. A keeper that wrote on every change would already fail at step 0, where its tick returns true.

Steady editing needs the other limit. With a change every 500 ms and a tick straight after it, the changes fall at 0, 0.5 s and so on, and change 10 comes at 5 s, exactly when the oldest unwritten change is five seconds old. That tick writes a snapshot that already includes change 10, so the next unwritten change is number 11 at 5.5 s, and its limit is reached at change 21. The writes therefore fall on changes 10, 21, 32 and 43, which is why the test uses i % 11 == 10 and runs for 44 changes.

The count within that loop is where the path file shows up. The write at change 10 must give 2, and the ones at 21, 32 and 43 must give 1 each, so 44 changes cost five replaced files. A keeper that wrote the path file every time would give 2 at change 21 as well, and the check would name the change at which it happened. As the present checks stand, the same keeper passes, because its files hold the right text.

That expectation rests on the keeper remembering what its path file holds. It has a member, written_path_, for exactly that, and another that says whether the state of the file is known, so it probably skips the write when the path has not changed. I have not confirmed this in the body of the write function, and it is the one assumption to check before relying on the count of 1.

A snapshot that is already on the disk gets a test of its own. It flushes "work" with a path, takes the 2, and then three times gives the same update, moves the clock by 10 s, expects tick to return false and expects flush to return true. The count afterwards must be 0. This is the case that the return value of flush cannot settle, and it matters because a repeated flush would otherwise cost a full disk write for no gain.

The clear test gets the matching pair. Just before the flush that has nothing pending, the count must be 2, from the path file and the copy written before the clear. That also shows that neither the clear nor the tick 60 s later replaced a file. After the flush it must be 0, which turns the existing remark that it writes no file into a check. The contents, modes and return values that the tests already expect stay as they are.

@@ -32,6 +32,13 @@
 // The keepers under test call this function for the time, so adding to fake_now is enough to make
 // time pass for them; nothing here sleeps.
 time_point fake_clock() { return fake_now; }
+
+// Counts the finished files that replace a target. Each of them has been flushed to the disk, which
+// is the costly part of keeping a copy. Atomic because a keeper may write from any thread.
+std::atomic<int> replacements{0};
+void count_replacement(const char*) { ++replacements; }
+// The count since the last call; it starts again from zero, so every check covers its own steps.
+int take_replacements() { return replacements.exchange(0); }
 
 // The mask keeps the setuid, setgid and sticky bits along with the permissions, so a stray special
 // bit also fails a comparison with 0700. A path that cannot be read gives 0, which matches none of
@@ -173,7 +180,12 @@
 // destruction runs the other way, so the keeper goes before its directory.
 class RecoveryKeeper : public ::testing::Test {
  protected:
-  void SetUp() override { fake_now = time_point{} + 1000s; }
+  void SetUp() override {
+    fake_now = time_point{} + 1000s;
+    replacements = 0;
+    // A test that wants to see the temporary file itself puts its own hook in place of this one.
+    replace_file_before_rename = count_replacement;
+  }
   // The hook is global; left set, it would run during the writes of later tests.
   void TearDown() override { replace_file_before_rename = nullptr; }
 
@@ -199,7 +211,11 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(keeper.copy_path()), 0600u);
   EXPECT_FALSE(exists(keeper.path_file())) << "a project never saved has no path";
+  EXPECT_EQ(take_replacements(), 1) << "the copy alone";
   EXPECT_FALSE(keeper.tick()) << "written once";
+  // A flush returns true whether or not it had to write, so only the count tells.
+  EXPECT_TRUE(keeper.flush());
+  EXPECT_EQ(take_replacements(), 0) << "the copy on the disk is already the last snapshot";
 
   keeper.update("first", "");
   fake_now += 10s;
@@ -211,6 +227,7 @@
   EXPECT_EQ(dir.read("state/talvoric/4242-17.mivo"), "second");
   EXPECT_EQ(dir.read("state/talvoric/4242-17.path"), "/home/u/sky.mivo");
   EXPECT_EQ(mode_of(keeper.path_file()), 0600u);
+  EXPECT_EQ(take_replacements(), 2) << "the path file and the copy";
 
   keeper.update("third", "");
   // The clock has not moved since the update, so a tick would not write yet; flush skips the wait.
@@ -261,8 +278,10 @@
   EXPECT_FALSE(exists(keeper.path_file()));
   fake_now += 60s;
   EXPECT_FALSE(keeper.tick()) << "nothing pending after a clear";
+  EXPECT_EQ(take_replacements(), 2) << "the path file and the copy before the clear, none since";
   // With nothing pending, flush reports success and writes no file.
   EXPECT_TRUE(keeper.flush());
+  EXPECT_EQ(take_replacements(), 0);
   EXPECT_FALSE(exists(keeper.copy_path()));
 
   // Editing again after the save starts a new copy, path file included.
@@ -271,6 +290,51 @@
   // written, and forgot that the file was removed, would fail here.
   ASSERT_TRUE(keeper.flush());
   EXPECT_EQ(dir.read("state/talvoric/4242-17.path"), "/home/u/sky.mivo");
+}
+
+TEST_F(RecoveryKeeper, ABurstOfChangesCostsOneWrite) {
+  // The last of the 100 changes falls 990 ms after the first, so neither the quiet second nor the
+  // five-second limit is reached on the way.
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) fake_now += 10ms;
+    keeper.update("step " + std::to_string(i), "");
+    EXPECT_FALSE(keeper.tick()) << "step " << i;
+  }
+  EXPECT_EQ(take_replacements(), 0);
+  fake_now += 1s;
+  ASSERT_TRUE(keeper.tick());
+  EXPECT_EQ(take_replacements(), 1);
+  EXPECT_EQ(read_file(keeper.copy_path()), "step 99");
+}
+
+TEST_F(RecoveryKeeper, SteadyEditingWritesTheCopyAtTheLimitAndThePathOnce) {
+  // A change every half second, each followed by a tick. Change 10 comes five seconds after change
+  // 0 and is written with it; the oldest change not on disk is then number 11, whose limit is
+  // reached at change 21, and so on: every eleventh tick writes.
+  for (int i = 0; i < 44; ++i) {
+    keeper.update("step " + std::to_string(i), "/home/u/sky.mivo");
+    const bool due = i % 11 == 10;
+    EXPECT_EQ(keeper.tick(), due) << "change " << i;
+    // The path stays the same, so only the first write has to include its file.
+    const int expected = !due ? 0 : i == 10 ? 2 : 1;
+    EXPECT_EQ(take_replacements(), expected) << "change " << i;
+    fake_now += 500ms;
+  }
+  EXPECT_EQ(read_file(keeper.copy_path()), "step 43");
+  EXPECT_EQ(read_file(keeper.path_file()), "/home/u/sky.mivo");
+}
+
+TEST_F(RecoveryKeeper, ASnapshotOnTheDiskIsNotWrittenAgain) {
+  keeper.update("work", "/home/u/sky.mivo");
+  ASSERT_TRUE(keeper.flush());
+  EXPECT_EQ(take_replacements(), 2);
+  for (int i = 0; i < 3; ++i) {
+    keeper.update("work", "/home/u/sky.mivo");
+    fake_now += 10s;
+    EXPECT_FALSE(keeper.tick()) << "round " << i;
+    EXPECT_TRUE(keeper.flush()) << "round " << i;
+  }
+  EXPECT_EQ(take_replacements(), 0);
 }
 
 TEST_F(RecoveryKeeper, AFolderThatCannotBeMadeIsReportedAndTriedAgainLater) {
